When newgame finds a game already in the folder, it says only that one is there and that --force starts a new one over it. A player cannot tell a game just set up from one with ships placed or many bombs dropped, so a game still being played is easily lost. The refusal should also say how far that game has got, and after a forced set-up succeeds, newgame should say the same of the game it replaced. Where no ship is placed and no bomb dropped, or the maps cannot be read whole, the messages should stay as they are.

The refusal in refuseexisting is where a player decides whether to use --force, and it gives that player very little to go on. It names the first game file that it finds and tells the player which option overrides the refusal. The text is the same whether the folder was set up a moment ago and never used, or holds a game with forty bombs dropped. With --force the same branch is skipped, and setupfolder ends with a bare return of the status from commitsetup, so these lines say nothing about what was lost either.

The information is already in the folder, in two of the five game files. The ship map holds a digit from 1 to 8 for each ship and 0 for water. The bomb map holds 0 for a cell not bombed, 9 for a miss and a player's number for a destroyed ship. Counting the digits of each map therefore gives the ships placed, the bombs dropped and the ships destroyed, and the constants MaxPlayers and Miss name the bounds that the count needs.

I considered the record of the bombs, since recordcount counts its lines directly. It yields the number of bombs and the next turn, but neither the ships destroyed nor the ships placed. A game in which everyone has placed ships and nobody has fired would look untouched, although replacing it costs the players their placements. The next turn is also a risky thing to print, because a finished game probably still has one in its last line. The two maps answer the question better and cover both stages.

I also considered saying how long ago the game was last played, which would be helpful. The age calls measure by the file system's own clock, and that probably means making a short-lived file in the folder. A refusal that changes the folder's time would make an immediate second run with --force believe that the game had been played within the last minute. A refusal should only read, so I leave ages out.

The counting goes into a small function that reads one map in a single readgamefile call and reports the ship digits and the misses together. Reading the bomb map once matters, because separate reads for bombs and for hits could straddle a move and disagree with each other. The function fails unless exactly MapSize characters were read. A missing file, a link in its place and a truncated map all give a failure instead of a low count.

That failure has to be kept apart from a count of zero. If an unreadable bomb map counted as no bombs, a folder with ships placed would be described as having no bomb dropped yet, which might be false. So progresstext starts with an empty text and returns at once when the bomb map cannot be counted. It looks at the ship map only when the bomb map was read whole and holds no bomb. An empty text means there is nothing to tell, and both messages depend on that.

Take a bomb map with four digits from 1 to 8, eight nines and zeros elsewhere, in a folder where "username.txt" is the file found. Today the refusal ends with "add --force to start a new one over it". With the change the same sentence continues with "; in that game so far: 12 bombs dropped, 4 ships destroyed". A forced set-up that succeeds over that folder adds the line "the game replaced had come this far: 12 bombs dropped, 4 ships destroyed".

Now take a bomb map of 100 zeros and a ship map with six ship digits. The refusal today is identical to the one in the first example, while the new one continues with "; in that game so far: 6 ships placed, no bomb dropped yet". If the ship map is all zeros too, the suffix is empty and the refusal reads exactly as it does now. I keep the present wording whole and only append to it, so anything that looks for that sentence still finds it. A single bomb or ship gets a singular noun, which the small plural helper takes care of.

For the forced case, the count has to be taken before commitsetup, because afterwards the maps are those of the new game. I take it after the files are staged and directly before the lock is asked for, which keeps it as recent as it can be without the lock. A move made while newgame waits for the lock can still be missed. That is acceptable, since the numbers go only into a message and decide nothing.

The line about the replaced game comes only when the status is 0. Printing it earlier as a warning would be wrong whenever the lock cannot be had, because setupfolder then says that nothing changed. Without --force no count is taken at this point, since a game in the folder is refused anyway. The exit statuses stay the same: 2 for the refusal, and whatever commitsetup returns at the end.

commitsetup also runs refuseexisting under the game lock, so a refusal there holds the lock for up to two more small reads. That happens only when a game appeared between the first check and the lock, and the set-up is about to end in any case. Both newgame's main program and the simulation of a shared folder call setupfolder with a GameSetup and use its returned status, so its signature and its results need no change.

A test should set up a folder, write the two maps by hand and check the refusal for bombs dropped, for ships only and for two blank maps, the last against the present text in full. It should check that a truncated bomb map beside a ship map with ships adds no suffix, since that case guards against a false "no bomb dropped yet". One bomb that destroys one ship pins down the singular forms. For --force, it should check that the extra line appears after a successful set-up over a used game, and that it is absent when the game lock is held by another program.

@@ -9,6 +9,7 @@
 #include "files.h"
 #include "gameid.h"
 #include "journal.h"
+#include "layout.h"
 #include "lock.h"
 #include "newgame.h"
 
@@ -29,6 +30,57 @@
   }
   newgameid(text);
   return GameIdSize;
+}
+
+// What the cells of a map hold: in the ship map `ships` are those placed,
+// in the bomb map those destroyed, and only the bomb map has misses.
+struct MapCount {
+  int ships;
+  int misses;
+};
+
+// Counts the cells of the map file `name`, in one read; false when it
+// cannot be read whole.
+bool countmap(const char *name, MapCount &count) {
+  char text[MapSize];
+  count.ships = 0;
+  count.misses = 0;
+  if (readgamefile(name, text, sizeof text) != MapSize)
+    return false;
+  for (char cell : text) {
+    int value = cell - '0';
+    if (value >= 1 && value <= MaxPlayers)
+      count.ships++;
+    else if (value == Miss)
+      count.misses++;
+  }
+  return true;
+}
+
+const char *plural(int count) { return count == 1 ? "" : "s"; }
+
+// Room for the text of progresstext.
+const std::size_t ProgressTextSize = 80;
+
+// How far the game in the folder has got, for a message; "" when no ship is
+// placed and no bomb dropped, or when the maps do not tell. It may be read
+// without the game lock, and so miss a move made meanwhile: nothing is
+// decided by it.
+void progresstext(char *text, std::size_t size) {
+  text[0] = '\0';
+  MapCount hit;
+  if (!countmap(HitFile, hit))
+    return;
+  int bombs = hit.ships + hit.misses;
+  if (bombs > 0) {
+    std::snprintf(text, size, "%d bomb%s dropped, %d ship%s destroyed", bombs,
+                  plural(bombs), hit.ships, plural(hit.ships));
+    return;
+  }
+  MapCount placed;
+  if (countmap(ShipFile, placed) && placed.ships > 0)
+    std::snprintf(text, size, "%d ship%s placed, no bomb dropped yet",
+                  placed.ships, plural(placed.ships));
 }
 
 // A copy that played within this last minute (the folder changes whenever
@@ -78,16 +130,19 @@
 }
 
 // A game file already in the folder; with `force` it is replaced, but only
-// a regular file ever is.
+// a regular file ever is. A refusal without `force` tells how far the game
+// has got, so that the player knows what --force would throw away.
 int refuseexisting(bool force) {
   for (const char *name : GameFileNames) {
     if (!gamefileexists(name))
       continue;
     if (!force) {
+      char progress[ProgressTextSize];
+      progresstext(progress, sizeof progress);
       complain(false,
                "this folder already holds a game (\"%s\" is here); add "
-               "--force to start a new one over it",
-               name);
+               "--force to start a new one over it%s%s",
+               name, progress[0] ? "; in that game so far: " : "", progress);
       return 2;
     }
     FileProblem why = FileFine;
@@ -134,6 +189,11 @@
     }
   }
 
+  // What a forced set-up replaces, read while its maps are still there.
+  char replaced[ProgressTextSize] = "";
+  if (setup.force)
+    progresstext(replaced, sizeof replaced);
+
   // The files then take their places in order under the game lock, so that
   // a copy of the client never mixes the old game's maps with the new one,
   // and two set-ups at once do not mix theirs.
@@ -154,5 +214,8 @@
                lock.file ? lock.file : LockFile, causetext(lock.problem));
     return 1;
   }
+  // Told only now: until the new game is in place the old one is not lost.
+  if (status == 0 && replaced[0])
+    complain(false, "the game replaced had come this far: %s", replaced);
   return status;
 }
